The message layer tests work out by hand, in two tests and in different forms, what a field of a given width must read back as. The sign-extension arithmetic is mixed into the reading loops, and the setup of nearly full messages and of messages over exactly sized storage is also repeated. This makes the expectations hard to check and easy to change in one test but not the other. The read-back rule and these setups should each be stated once, and the rule should be pinned by a few literal values of both signs. The existing checks must stay as strict as they are.

The rule at the centre of these tests is short. A field written with a positive width comes back as its low bits, unsigned, and a field written with a negative width comes back as the same low bits, sign-extended. The tests need that rule to know what to expect, but the file has no single statement of it, so each reading loop derives it again.

In EveryWidthMatchesTheModelAndReadsBack the rule is one nested conditional expression. It returns w.value for width 32, masks the value for other positive widths, and returns w.value unchanged for negative widths. The last branch is correct only if the signed value already fits its width. That is a quiet assumption about the data, not the actual rule for signed fields.

RandomMixedMessagesRoundTrip cannot make that assumption, because its values are arbitrary. It therefore computes v, n and low before the switch, then sign-extends by hand in case 1 and casts to int16_t in case 3. Case 0 also casts the result of MSG_ReadBits to uint32_t so that it can be compared with low. The same rule thus appears in three notations within one switch, and a reader has to convince himself that they agree.

I want one function, ReadsBackAs, that takes the value and the signed width and returns the int the reader should give. It keeps the special treatment of width 32, since shifting a 32-bit value by 32 is undefined. For any other width it masks the value, and it fills the upper bits only when the width is negative and the sign bit of the field is set.

Take a value of -15 with width -5. The present expression in the first loop returns -15 directly. The function masks it to 0x11, finds bit 4 set, fills the bits from 5 up and also arrives at -15. For a signed value that fits its width the expectation is therefore the same number, and for one that does not fit the function still gives the right answer, where the old expression would not.

For the random test, take an item of kind 3 whose value is 0x1234ffff. Today low is 0xffff and the cast to int16_t gives -1. With the function, a width of -16 leaves 0xffff after masking, finds bit 15 set and also returns -1. MSG_ReadShort is signed although the item records a positive width of 16, so the call has to negate item.bits, and a comment should say why.

Cases 0 and 1 then become the same statement, because the sign of item.bits already distinguishes them. Comparing two ints instead of two uint32_t values accepts and rejects the same bit patterns, so the check in case 0 loses nothing. Case 2 uses the positive width of 8. Case 4 can keep comparing with item.value, since a 32-bit value needs no adjustment. Strings have no numeric width, and their case never needs the function.

Sharing the rule brings one risk: a mistake in the function would now affect both loops. The engine would most likely still disagree with it and fail the tests, but the failure would not show which side is wrong. I therefore want a small table test with literal results, which checks both ReadsBackAs and a real write and read against the same number.

The table should hold the cases where the branches differ. The value 0x1f gives 31 with width 5 and -1 with width -5, while 0x0f with width -5 stays 15 because its sign bit is clear. The value 0x2ff with width 8 shows that higher bits are cut off. The value 0x18000 with width -16 gives -32768, which combines the cut with the sign extension. Finally, -1 with width 32 exercises the branch that avoids the shift.

The setups have the same kind of repetition. OverflowMarginOf32Bytes builds two messages by setting oob, placing cursize a fixed distance before maxsize and then setting bit to cursize times 8. The only fact that matters is the room left, 31 in one half and 32 in the other, yet it sits among four statements. If bit and cursize were set inconsistently in one of them, the test could check a position nobody intended.

A small type derived from Message, whose constructor takes the mode and the room, puts those two facts on the line that creates the message. For a room of 31 it sets cursize to maxsize - 31 and bit to eight times that, which is exactly what the explicit assignments do. The assertions that follow still spell out maxsize - 31 themselves, so the expected state does not come from the constructor.

BitPastTheBufferWritesNothing and NeverTouchesBytesAtOrBeyondMaxsize need something different. Both place a zeroed msg_t over a vector whose length is exactly maxsize, and both write that length twice, once for the vector and once for the message. Message is no substitute here, because its buffer is MAX_MSGLEN bytes long and the point of these tests is that the storage ends where the message does. A function that takes the vector and derives maxsize from its size keeps the two from drifting apart.

I prefer a function returning msg_t to another type that owns its storage. The tests go on using exact and msg under their present names, and the check on exact[63] stays as it is. The returned msg_t only points into the vector, and the vector lives in the calling test, so the pointer stays valid. In the second test cursize still has to be set, since only that test starts with a full message, and taking it from maxsize gives the same 10 as before.

All of this belongs in the anonymous namespace next to the using declarations, because it serves only these tests. The order of writes and reads does not change, and neither do the random draws, since only the expectations on the reading side are rewritten. The tests should pass against the engine as it stands, and a failure would point to a mistake in the shared rule or setup, not to a change in the message layer.

@@ -24,6 +24,36 @@
 using NetTest::Pack;
 using NetTest::StreamBits;
 
+// What the reader returns for a value written with the given width: its low bits, unsigned for a
+// positive width and sign-extended for a negative one.
+int ReadsBackAs(int value, int bits) {
+    const int n = std::abs(bits);
+    // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+    if (n == 32) return value;
+    const uint32_t low = static_cast<uint32_t>(value) & ((1u << n) - 1);
+    // Sign extension by hand: with bits = -5 and low = 0x1f, bit 4 is set, so all bits from 5 up
+    // are filled and the result is -1.
+    const bool negative = bits < 0 && (low & (1u << (n - 1))) != 0;
+    return static_cast<int>(negative ? (low | (~0u << n)) : low);
+}
+
+// A message that counts as written up to the given number of bytes before the end of its buffer.
+struct NearlyFullMessage : Message {
+    NearlyFullMessage(bool oob, int room) {
+        msg.oob = oob;
+        msg.cursize = msg.maxsize - room;
+        msg.bit = msg.cursize * 8;
+    }
+};
+
+// An empty bit-stream message over the caller's storage, with maxsize exactly the storage's size.
+msg_t MessageOver(std::vector<uint8_t>& storage) {
+    msg_t msg{};
+    msg.data = storage.data();
+    msg.maxsize = static_cast<int>(storage.size());
+    return msg;
+}
+
 // Worked out by hand from the code table: byte 0 is 01, byte 1 is 11011, and "hello" with its
 // terminator is 001110 0000110 00011001 00011001 11001101 01.
 TEST(MsgBitStream, HandWorkedBytes) {
@@ -52,6 +82,29 @@
     }
 }
 
+// Literal results, which the other tests compute with ReadsBackAs: both it and the reader must
+// give them.
+TEST(MsgBitStream, HandWorkedReadBack) {
+    struct Case {
+        int value;
+        int bits;
+        int expected;
+    };
+    // The same five bits read as 31 or -1 depending on the sign of the width; bits above the
+    // width are cut off before the sign is looked at.
+    const Case cases[] = {
+        {0x1f, 5, 31}, {0x1f, -5, -1}, {0x0f, -5, 15},
+        {0x2ff, 8, 0xff}, {0x18000, -16, -32768}, {-1, 32, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsBackAs(c.value, c.bits), c.expected) << c.value << " in " << c.bits;
+        Message m;
+        MSG_WriteBits(&m.msg, c.value, c.bits);
+        m.Rewind();
+        EXPECT_EQ(MSG_ReadBits(&m.msg, c.bits), c.expected) << c.value << " in " << c.bits;
+    }
+}
+
 // Widths 1 to 32 and -1 to -31, negative values included, against the model's code table.
 TEST(MsgBitStream, EveryWidthMatchesTheModelAndReadsBack) {
     struct Write {
@@ -75,11 +128,7 @@
     EXPECT_EQ(m.msg.bit, static_cast<int>(bits.size()));
     m.Rewind();
     for (const Write& w : writes) {
-        int n = std::abs(w.bits);
-        // A positive width reads back unsigned and a negative one sign-extended. Width 32 is
-        // handled apart because shifting a 32-bit value by 32 is undefined.
-        int expected = n == 32 ? w.value : w.bits > 0 ? static_cast<int>(static_cast<uint32_t>(w.value) & ((1u << n) - 1)) : w.value;
-        EXPECT_EQ(MSG_ReadBits(&m.msg, w.bits), expected) << w.bits;
+        EXPECT_EQ(MSG_ReadBits(&m.msg, w.bits), ReadsBackAs(w.value, w.bits)) << w.bits;
     }
     EXPECT_EQ(m.msg.bit, static_cast<int>(bits.size()));
 }
@@ -144,20 +193,12 @@
         ASSERT_EQ(m.BitBytes(), Pack(expected)) << "round " << round;
         m.Rewind();
         for (const Item& item : items) {
-            uint32_t v = static_cast<uint32_t>(item.value);
-            int n = std::abs(item.bits);
-            uint32_t low = n == 32 ? v : v & ((1u << n) - 1);
             switch (item.kind) {
-            case 0: ASSERT_EQ(static_cast<uint32_t>(MSG_ReadBits(&m.msg, item.bits)), low); break;
-            case 1: {
-                // Sign extension by hand: with n = 5 and low = 0x1f, bit 4 is set, so all bits
-                // from 5 up are filled and the result is -1.
-                int32_t extended = (low & (1u << (n - 1))) ? static_cast<int32_t>(low | (~0u << n)) : static_cast<int32_t>(low);
-                ASSERT_EQ(MSG_ReadBits(&m.msg, item.bits), extended);
-                break;
-            }
-            case 2: ASSERT_EQ(MSG_ReadByte(&m.msg), static_cast<int>(low)); break;
-            case 3: ASSERT_EQ(MSG_ReadShort(&m.msg), static_cast<int16_t>(low)); break;
+            case 0:
+            case 1: ASSERT_EQ(MSG_ReadBits(&m.msg, item.bits), ReadsBackAs(item.value, item.bits)); break;
+            case 2: ASSERT_EQ(MSG_ReadByte(&m.msg), ReadsBackAs(item.value, item.bits)); break;
+            // MSG_ReadShort is signed, although the item's width is a positive 16.
+            case 3: ASSERT_EQ(MSG_ReadShort(&m.msg), ReadsBackAs(item.value, -item.bits)); break;
             case 4: ASSERT_EQ(MSG_ReadLong(&m.msg), item.value); break;
             case 5: ASSERT_EQ(std::string(MSG_ReadString(&m.msg)), item.text); break;
             }
@@ -242,13 +283,10 @@
 
 TEST(MsgWrite, OverflowMarginOf32Bytes) {
     for (bool oob : {false, true}) {
-        Message m;
-        m.msg.oob = oob;
         // With 31 bytes left even a one-byte write is refused, and buffer, cursize and bit stay as
         // they were. With 32 left, as in the second half, a long is accepted. The margin is the
         // same in both modes.
-        m.msg.cursize = m.msg.maxsize - 31;
-        m.msg.bit = m.msg.cursize * 8;
+        NearlyFullMessage m(oob, 31);
         std::vector<uint8_t> before = m.buffer;
         MSG_WriteByte(&m.msg, 0x55);
         EXPECT_TRUE(m.msg.overflowed);
@@ -259,10 +297,7 @@
         MSG_WriteBits(&m.msg, 1, 1);
         EXPECT_EQ(m.buffer, before);
 
-        Message room;
-        room.msg.oob = oob;
-        room.msg.cursize = room.msg.maxsize - 32;
-        room.msg.bit = room.msg.cursize * 8;
+        NearlyFullMessage room(oob, 32);
         MSG_WriteLong(&room.msg, 0x12345678);
         EXPECT_FALSE(room.msg.overflowed);
         EXPECT_GT(room.msg.cursize, room.msg.maxsize - 32);
@@ -272,9 +307,7 @@
 // A caller that moved bit beyond the buffer gets an overflow, never a write past maxsize.
 TEST(MsgWrite, BitPastTheBufferWritesNothing) {
     std::vector<uint8_t> exact(64, 0xcc);
-    msg_t msg{};
-    msg.data = exact.data();
-    msg.maxsize = 64;
+    msg_t msg = MessageOver(exact);
     // Only 3 bits are left for a 32-bit write. cursize is still 0, so a margin check on cursize
     // alone would let it through; bit has to be checked too.
     msg.bit = 64 * 8 - 3;
@@ -380,9 +413,8 @@
         // The storage is exactly maxsize bytes long, so a memory checker would notice a read of
         // even one byte more.
         std::vector<uint8_t> exact(10, 0xff);
-        msg_t msg{};
-        msg.data = exact.data();
-        msg.maxsize = msg.cursize = 10;
+        msg_t msg = MessageOver(exact);
+        msg.cursize = msg.maxsize;
         msg.oob = oob;
         // A stored 0xff comes back as 255, so -1 can only mean the end. Ten bytes hold far fewer
         // than 1000 values; the cap just keeps a reader that never reports the end from looping
